World texts that overlap on screen are blended in the order the scene lists them. Texts write no depth, so a far label can be painted over a nearer one, and which label wins depends on how the scene was built instead of where the camera stands. Please have the 3D texts of a frame blended from far to near, judged by how deep each text's anchor point lies along the camera's viewing direction. Texts at the same depth should keep their scene order. This should also hold when the font atlas fills up partway through a frame.

The loop in prepare walks scene.texts and appends each text's triangles to m_vertices as it goes, so the vertex order is the scene order. Nothing in that loop looks at the camera. Within one draw call, triangles are blended in the order they are stored, so the scene order is also the blending order.

That would be harmless if texts hid each other through the depth buffer, but begin calls glDepthMask(GL_FALSE). The reason given there is sound: a glyph quad has transparent parts, and writing depth for them would hide things drawn later. The consequence is that two texts standing in front of the same wall both pass the depth test, and the one drawn last ends up on top, even if it is the farther one.

A small example shows it. Take a camera at the origin looking along +z, a white opaque text at z = 10 listed first, and a black opaque text at z = 12 listed second. At a pixel that both glyphs cover completely, white is written first and black replaces it, so the far text covers the near one. With the new order the depths are 10 and 12, the black text goes first and the white one lands on top. If the scene lists them the other way round, the present code happens to be right, and the new order gives the same sequence.

Turning depth writes on is the other fix the code suggests, but it would bring back the problem that the comment in begin describes, with the empty corners of a near quad cutting holes into a far text. Sorting is the usual answer for blended geometry, and FrameScene already keeps its transparent surfaces sorted back to front. The place for it is prepare, because both drawing routes depend on the layout made there, and the sort has to happen before any vertices exist.

For the sort key I choose the depth along cameraForward over the straight distance to the camera. Labels are flat and often parallel to the picture plane, and for those, depth says exactly which plane is in front. Suppose one text has its anchor at (-8, 0, 10) and runs to the right across another anchored at (0, 0, 11). The straight distances are about 12.8 and 11, which would draw the nearer plane first and leave it covered. The depths are 10 and 11, which gives the correct order.

The point I measure is the translation column of localToWorld, which is where the text's anchor sits. It is one point for a whole text, so texts that are strongly tilted or that pass through each other can still come out in an order that is wrong for part of their area. Two texts in one slanted plane with different origins may also swap as the camera turns. Solving that would need sorting per glyph or splitting quads, which is far more than overlapping labels call for.

Ties matter too. Texts that share an origin get the same depth, and somebody may rely on the second one being drawn over the first, so I use std::stable_sort, which keeps their scene order. A NaN in a transform is the other trap: comparing NaN breaks the strict weak ordering that the sort requires, and the behaviour is then undefined. I therefore turn a NaN depth into 0 before sorting. Infinite depths compare normally and need no treatment.

The check that skips empty texts and sizes that are not above zero moves to where the list is gathered, with its negated comparison intact, so a NaN size is still skipped and skipped texts never enter the sort. Since the depth needs the world matrix, I keep that matrix beside the pointer, and the loop reads it from there instead of asking the object again. The cost is one short-lived vector per prepare that has texts to lay out, plus whatever scratch space the stable sort takes, which seems small next to laying out the glyphs.

In drawLayingOut the atlas can trigger flush while prepare is still running. Because the whole list is sorted before the first layout, whatever an early flush draws belongs to texts at least as deep as those that follow, so the order holds across several draw calls. The frame's signature covers what prepare laid out, so a change of order alone should make a frame count as new, which is right because the picture may differ. I also extend the comments in begin and drawLayingOut, since the drawing order is now something those places depend on.

A test should place two overlapping opaque texts of different colours at depths 10 and 12, draw them with both scene orders, and expect the near colour on top each time. A second case should give two texts the same origin and expect the later one in the scene to win. The offset pair at depths 10 and 11 is worth pinning as well, because it fails if someone later swaps the key for plain distance.

@@ -4,8 +4,15 @@
  * between begin and end. In drawLayingOut, begin comes first, because the atlas can call flush in
  * the middle of the layout. Flush draws and empties the queue, and needs the font pointer that
  * begin sets and end clears.
+ *
+ * Texts write no depth, so where two of them overlap the one drawn later covers the other. Prepare
+ * therefore queues them from far to near.
  */
 #include "backend/sdl/gl/GlWorldText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +29,38 @@
     const int i = static_cast<int>(a);
     *x = static_cast<float>(i % 3) * 0.5f;
     *y = static_cast<float>(i / 3) * 0.5f;
+}
+
+// A text to lay out, with what its place in the drawing order depends on.
+struct OrderedText {
+    const engine::TextMesh* text;
+    engine::Mat4 toWorld;
+    float depth;  // (m) of the anchor point along the camera's forward axis, negative behind it
+};
+
+// Depth and not distance: of two texts parallel to the picture, the one in the nearer plane is in
+// front even when its anchor point lies far off to the side.
+float anchorDepth(const engine::Mat4& toWorld, const FrameView& view) {
+    const engine::Vec3 origin(toWorld[3]);
+    const float depth = glm::dot(origin - view.cameraPos, view.cameraForward);
+    // A NaN would break the strict ordering that the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The scene's drawable texts, the deepest first.
+std::vector<OrderedText> textsBackToFront(const FrameScene& scene) {
+    std::vector<OrderedText> ordered;
+    ordered.reserve(scene.texts.size());
+    for (const engine::TextMesh* t : scene.texts) {
+        // Written as a negation so that a NaN size is skipped too.
+        if (t->text.empty() || !(t->size > 0.0f)) continue;
+        const engine::Mat4 toWorld = t->object().localToWorld();
+        ordered.push_back({t, toWorld, anchorDepth(toWorld, scene.view)});
+    }
+    // Stable, so that texts at the same depth keep their scene order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedText& a, const OrderedText& b) { return a.depth > b.depth; });
+    return ordered;
 }
 
 }  // namespace
@@ -75,9 +114,8 @@
 void WorldTextPass::prepare(const FrameScene& scene, FontAtlas& font) {
     m_vertices.clear();
     if (scene.texts.empty() || !font.ready()) return;
-    for (const engine::TextMesh* t : scene.texts) {
-        // Written as a negation so that a NaN size is skipped too.
-        if (t->text.empty() || !(t->size > 0.0f)) continue;
+    for (const OrderedText& entry : textsBackToFront(scene)) {
+        const engine::TextMesh* t = entry.text;
         TextStyle style;
         style.bold = t->bold;
         style.distanceField = true;
@@ -87,7 +125,7 @@
         anchorFractions(t->anchor, &ax, &ay);
         m_glyphs.clear();
         font.layout(t->text, style, 0.0f, 0.0f, ax, ay, 0.0f, m_glyphs);
-        const engine::Mat4 toWorld = t->object().localToWorld();
+        const engine::Mat4& toWorld = entry.toWorld;
         // A negative determinant means the transform mirrors the text, which reverses the winding
         // of its triangles.
         const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
@@ -132,7 +170,7 @@
     glUniform1f(m_program.location(U::FogOn), v.fog ? 1.0f : 0.0f);
     glEnable(GL_DEPTH_TEST);
     // Texts test against the world's depth but write none, so a quad's transparent parts hide
-    // nothing drawn later.
+    // nothing drawn later. Among themselves only the order of the queue decides what is on top.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage accumulates: 0.5 over an opaque 1.0 stays 1.0,
@@ -164,7 +202,8 @@
 void WorldTextPass::drawLayingOut(const FrameScene& scene, FontAtlas& font, RenderStats& stats) {
     if (scene.texts.empty() || !font.ready() || !begin(scene.view, font, stats)) return;
     // Queued vertices hold coordinates into the current atlas, so they must be drawn before it is
-    // emptied.
+    // emptied. The texts are sorted before the first is laid out, so an early flush draws the
+    // deepest ones and the order holds across the draws.
     font.setBeforeReset([this] { flush(); });
     prepare(scene, font);
     // The callback captures this pass and must not outlive the call.
